An output path is taken as one of the process's own open descriptors only when it, or a link it leads through, is spelled `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`. The same descriptor reached through a linked folder, as `fd/1` from inside `/dev`, through the process's own number under `/proc`, or through a thread's `fd` folder goes unrecognised. The file the shell opened can then be replaced instead of written at its offset. Treat these paths exactly as `/dev/fd/N` is treated. Other processes' descriptors and ordinary files with numeric names must keep their present handling.

`DescriptorNamed` decides purely by text. It normalises the path lexically, compares it with `/dev/stdout` and `/dev/stderr`, and then checks whether it begins with `/dev/fd/` or `/proc/self/fd/` and ends in a number. `StreamDescriptorOf` asks it about the path, and asks again for each link it steps through, so a link whose target is spelled in one of those forms is found. A path that arrives at the same descriptor folder by another spelling is not found.

The miss matters because of what a numbered entry in that folder is on Linux: a link to the file behind the descriptor. When the text does not match, the loop sees a symbolic link through `lstat` and treats it like any other, so it goes on to the file itself. The comment at the top of the loop says that this file is exactly what must not be replaced. The header promises that anything which is neither a descriptor, a pipe nor a character device is written as `WriteWholeFile` writes it, which normally means a rename over the target.

Take a folder link `fds` that points to `/dev/fd`, the output `fds/1`, and standard output redirected to `/tmp/out.txt`. Today `DescriptorNamed("fds/1")` gives -1, because the text begins with neither folder. The entry is a link, so the next name is `/tmp/out.txt`, which gives -1 as well, and since it is a regular file the function returns -1. With the folder resolved first, `fds` leads to the process's descriptor folder, the last name is 1, and the answer is 1 before the entry's own link is read.

The second example is `/proc/4321/fd/1` in a process whose number is 4321. The prefix `/proc/self/fd/` does not match, so the present answer is again -1 when a regular file is behind the descriptor. Once resolved, `/proc/self/fd/` becomes `/proc/4321/fd`, which equals the folder in the path, and the result is 1. If 4321 is some other process, the two folders differ and the path is handled as it is now, which is right, since that descriptor is not ours to write through.

Adding more prefixes to the text comparison would not solve this. A folder link can have any name, and a relative path such as `fd/1` depends on the current directory. The question is where the folder leads, so I let the system answer it: `std::filesystem::canonical` follows the links in the folder part, and I compare the result with the resolved forms of the two folders the code already knows. Resolving the whole path is out of the question, because that would follow the last link to the file behind the descriptor.

I compare resolved paths rather than device and inode numbers. Entries under `/proc` are made by the kernel on demand, and I would rather not depend on an inode number staying the same between two `stat` calls. The resolved text contains the process number, which is stable for as long as the process lives. I resolve the known folders on each check instead of keeping the result, since a stored one would be wrong in a forked child.

Threads need one more rule. `/proc/thread-self/fd` resolves to a folder of the form `/proc/4321/task/4330/fd`, which is not equal to `/proc/4321/fd`, although the threads of the program share one descriptor table. Comparing only with the calling thread's folder would miss a path that names another thread, and an output may well be checked on a worker thread. So I accept a folder called `fd` whose grandparent is the resolved `/proc/self/task`. That covers every thread of this process and no other process.

The textual check stays first. It keeps the answers for today's spellings, including on a system where `/proc` is not mounted and nothing there can be resolved. The parsing of the number moves into `DescriptorNumber`, so both routes accept the same digits: the whole text must be consumed and the value must not be negative. An empty last name, as in a path ending with a slash, fails to parse and gives -1.

The extra work is limited to paths whose last name is a number. For `report.html` the parse fails and no folder is resolved. For an ordinary file `reports/7` the number is 7, but the folder resolves to something else, so the answer is -1 and the loop carries on to `lstat` as before. If the folder does not exist or cannot be reached, the `std::error_code` overload of `canonical` reports that without throwing, and an unreachable folder counts as no match.

The folder is resolved from the path as given, not from the lexically normalised one, because `..` after a link means the parent of the place the link leads to. A bare number has no folder part, so it is resolved against `.`. That case behaves well: if a shell has changed into its own `/dev/fd`, the current directory belongs to the shell's process, and a program it starts does not mistake `1` there for its own descriptor.

Callers notice the change only for the paths that are newly recognised. The converter asks `IsStreamOutput`, and the output target code compares `StreamDescriptorOf` with 1 to recognise standard output, so both now give these paths the answer they give `/dev/fd/N`. A number that is not open in the process's folder is also reported as that number, as `/dev/fd/9` is today, so the write should fail with the system's text for a bad descriptor.

A test should open a regular file on a known descriptor, write a few bytes, and call `WriteOutput` through a folder link to `/dev/fd`, through `/proc` with `getpid()`, and through `/proc/thread-self/fd`. Each time the earlier bytes must remain, the new ones must follow them, and the inode must be unchanged. It should also pin down that a regular file called `7` in a temporary folder gives -1, that a link to one of the new spellings gives the descriptor, and that `/dev/fd/N` answers as before.

@@ -10,28 +10,71 @@
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
 
 namespace {
 
+// The folders that hold the process's own descriptors, each under its number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor number the whole of the text spells, or -1.
+int DescriptorNumber(std::string_view text) {
+  int fd = -1;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, fd);
+  return error == std::errc() && end == last && fd >= 0 ? fd : -1;
+}
+
 // The descriptor number a name such as "/dev/fd/3" spells, without following anything.
 int DescriptorNamed(const std::string& path) {
   const std::string name = std::filesystem::path(path).lexically_normal().string();
   if (name == "/dev/stdout") return 1;
   if (name == "/dev/stderr") return 2;
-  for (const std::string_view folder :
-       {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+  for (const std::string_view folder : kDescriptorFolders) {
     if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0) {
-      int fd = -1;
-      const char* first = name.data() + folder.size();
-      const char* last = name.data() + name.size();
-      const auto [end, error] = std::from_chars(first, last, fd);
-      if (error == std::errc() && end == last && fd >= 0) return fd;
+      const int fd = DescriptorNumber(std::string_view(name).substr(folder.size()));
+      if (fd >= 0) return fd;
     }
   }
   return -1;
+}
+
+// The folder with every link on the way followed, or empty when it cannot be reached.
+std::filesystem::path RealFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(folder, error);
+  if (error) real.clear();
+  return real;
+}
+
+// Whether the folder, wherever its links lead, holds this process's own descriptors.
+// The known folders are resolved anew each time: they name the process by its number,
+// which a forked child does not share.
+bool HoldsOwnDescriptors(const std::filesystem::path& folder) {
+  const std::filesystem::path real = RealFolder(folder);
+  if (real.empty()) return false;
+  for (const std::string_view own : kDescriptorFolders) {
+    if (real == RealFolder(own)) return true;
+  }
+  // Each thread has a folder of its own, /proc/PID/task/TID/fd, for the same descriptors.
+  return real.filename() == "fd" &&
+         real.parent_path().parent_path() == RealFolder("/proc/self/task");
+}
+
+// The descriptor the path names, by its spelling or as a number in a folder that leads
+// to the process's descriptors, or -1. A link in the last place is not followed.
+int DescriptorAt(const std::string& path) {
+  if (const int fd = DescriptorNamed(path); fd >= 0) return fd;
+  const std::filesystem::path given(path);
+  const int fd = DescriptorNumber(given.filename().string());
+  if (fd < 0) return -1;
+  // The folder is resolved as given: ".." after a link is the parent of where it leads.
+  const std::filesystem::path folder =
+      given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+  return HoldsOwnDescriptors(folder) ? fd : -1;
 }
 
 Status Failure(int error) {
@@ -41,11 +84,12 @@
 }  // namespace
 
 int StreamDescriptorOf(const std::string& path) {
-  // Each link is read by hand up to a stream's name: following /proc/self/fd/N itself
-  // would lead to the file behind the descriptor, which is what must not be replaced.
+  // Each link is read by hand up to a descriptor's entry: following /proc/self/fd/N
+  // itself, under whatever spelling, would lead to the file behind the descriptor, which
+  // is what must not be replaced. So the entry is looked for before its link is read.
   std::string at = path;
   for (int hops = 0; hops <= 40; ++hops) {
-    if (const int fd = DescriptorNamed(at); fd >= 0) return fd;
+    if (const int fd = DescriptorAt(at); fd >= 0) return fd;
     struct stat info {};
     if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return -1;
     std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
